When the game makes a second input box active while the text view is still editing the first, the two get mixed up. Beginning the edit in the second box throws away what the player has typed in the first. A resign or a copy request that arrives before then gives the first box's text to the second. If only the first box has a Done button, that button also stays on screen. Typed text should go back to the box it was typed in, and the Done button should match the box being edited. Editing one box at a time must work as it does now.

There is one native text view for the input boxes of the menus, so at any moment it holds the text of one control at most. The view records that control in its tag, which BecomeFirstResponder sets. The game separately records which control is active, in s_activeControl. As long as the two agree nothing goes wrong, but they are set at different moments and on different threads, so they can disagree for a while.

The present EditedControl ignores the tag. It reads s_activeControl, checks that the control and the view exist, and optionally checks IsActive. Its name promises the control being edited, but it returns the control the game last made active. Its comment is also inaccurate: it speaks of an edit box, while the line inside says that the type is not tested.

Take two boxes. The first has the value "" and a Done button, and the player has typed "Anna" into the view. The second has the value "Bob" and no Done button. The game makes the second active and BecomeFirstResponder runs. Under the present lines the tag is overwritten with the second control and the view's text is replaced by "Bob". Nothing stores "Anna" beforehand, so that text is lost at this point.

The Done button goes wrong in the same call. The present lines only ever set g_buttonDone->hidden to false, and only when the control wants the button. In the example the button was shown for the first box, the second box does not want it, and no statement in this function hides it. It therefore stays on screen next to a box that was created without one.

The second example is a resign that arrives after the second box has become active but before its edit begins. ResignFirstResponder asks EditedControl(false), gets the second control and calls HandBackText on it with "Anna". The first box gets nothing, and the second receives a text that was never typed in it. CopyAndEraseTextField has the same flaw when the second control reports itself active, and it then clears the view as well.

The cause is the same in these cases, so I want to fix it where the control is chosen. While the view has the keyboard and carries a tag, the tagged control is the one being edited, and EditedControl should return it. In any other state the active control remains the answer. That fallback matters, because a view without the keyboard, or one that took it without a tag, should give the same result as today.

Callers that pass true for needActive make a request on behalf of the active control. If I returned the tagged control to them, a copy meant for the second box would take the text out of the first box's edit. So needActive also requires the edited control to be the active one. In the example, CopyAndEraseTextField then returns without touching "Anna", which stays in the view until its own edit ends. SetTextFieldIfEmpty and SetEditTextViewPosition probably go through the same check, and refusing is right for them too.

BecomeFirstResponder is the exception, because its purpose is to move the view to the active control. It has to read s_activeControl directly; otherwise a running edit would keep the view with the first box. Before the tag moves, a small helper gives the previous control its text through HandBackText. With the example values the first box gets "Anna", then the tag points at the second box, and then the view shows "Bob".

I considered resigning the first edit completely before beginning the second. That would run the view's delegate while s_activeControl already names the second control, and the delegate probably acts on the active control, so the second box could be told that its edit has ended before it starts. Handing the text back and keeping the keyboard avoids that. For the same reason I do not mark the first control's edit as ended, since its owner's reaction to that flag would have to be checked first.

If BecomeFirstResponder runs again for the control that is already being edited, I hand nothing back. Today the view is refilled from GetValue in that case, so a value the game has set in the meantime is what the player sees. Storing the view's text first could override that value, so this case keeps its present result.

The order inside BecomeFirstResponder has to change with this. SetEditTextViewPositionKernel takes its control from EditedControl(false), which now prefers the tag during a running edit. If the tag were still the first control at that moment, the view would be laid over the first box while showing "Bob". So the tag moves first and the placement follows. The button's hidden flag is then set from m_bDoneButton in both directions.

ResignFirstResponder and ForgetControl both raise g_pressedReturn, hide the view and the button, and give up the keyboard, in that order. I put that sequence into one helper so that the two ways of ending an edit cannot drift apart. Each of them keeps setting s_bIsEditMode itself, because a resign stores the text before it clears the flag. ForgetControl still hands nothing back, since its control is being destroyed.

There is one further effect. If no control is active but the view still has the keyboard for a tagged edit box, a resign now ends that edit and returns its text, where today it returns early and leaves the view on screen. I think that is the right result. The tag should be safe to use, because the destructor of a control runs ForgetControl on the UI thread and waits for it, and that call clears a tag that names the dying control.

A test should begin an edit in one box, type "Anna", make a second box holding "Bob" active and begin there. It should expect "Anna" from the first box, "Bob" in the view and a hidden Done button. Another should resign before the second edit begins and expect the text in the first box and none in the second. A third should request a copy in that same state and expect the view's text to be untouched. The ordinary single-box sequence deserves a check too, with begin, type and resign giving the same value and flags as today.

@@ -25,16 +25,52 @@
     return SCREEN_HEIGHT * 60 / 640;
 }
 
-// The active control when it is an edit box (and, when asked, active).
+// True while the view has the keyboard for the control it is tagged with.
+bool IsEditRunning()
+{
+    return g_textView && g_textView->tag && g_textView->IsFirstResponder();
+}
+
+// The control whose text the view holds: the tagged one while an edit runs, even if another
+// control has been made active since, otherwise the active one. With needActive it must also be
+// the active control, so a request made for that control leaves another box's text alone.
 CCustomControl* EditedControl(bool needActive)
 {
     // The type is not tested here; callers that need an edit box compare m_type themselves.
-    CCustomControl* control = CCustomControl::s_activeControl;
+    CCustomControl* active = CCustomControl::s_activeControl;
+    CCustomControl* control = IsEditRunning() ? g_textView->tag : active;
     if (!control || !g_textView)
         return nullptr;
-    if (needActive && !control->IsActive())
+    if (needActive && (control != active || !control->IsActive()))
         return nullptr;
     return control;
+}
+
+// Tags the view with the control that is about to be edited. The view holds one text only, so a
+// control whose edit is still running gets its text back first.
+void HandOverView(CCustomControl* next)
+{
+    // The same control beginning again gets nothing back: a value the game has set since then
+    // would be replaced by the older text of the view.
+    CCustomControl* previous = IsEditRunning() ? g_textView->tag : nullptr;
+    if (previous && previous != next)
+        previous->HandBackText(g_textView->text);
+    // Marks which control the view is serving; EditedControl goes by it while the edit runs, and
+    // ForgetControl compares it before touching the view.
+    g_textView->tag = next;
+}
+
+// Takes the view and its Done button off the screen and gives the keyboard up. The view keeps its
+// text, which the caller hands back or drops.
+void EndViewEditing()
+{
+    // Raised before the view gives up the keyboard, so code that runs on losing it can already see
+    // that editing is being ended.
+    g_pressedReturn = true;
+    g_textView->hidden = true;
+    if (g_buttonDone)
+        g_buttonDone->hidden = true;
+    g_textView->ResignFirstResponder();
 }
 } // namespace
 
@@ -69,6 +105,8 @@
     CCustomControl* c = EditedControl(false);
     if (!c)
         return;
+    // The view lies over the box whose text it holds, so BecomeFirstResponder hands the view over
+    // before it comes here.
     g_textView->width = ToView((float)c->m_w);
     g_textView->height = ToView((float)(c->m_h + 12));
     g_textView->centreX = ToView((float)(c->m_x + c->m_w / 2));
@@ -89,12 +127,15 @@
 
 void CCustomControl::BecomeFirstResponder()
 {
-    CCustomControl* c = EditedControl(false);
-    if (!c || c->m_type != TYPE_EDITBOX)
+    // The active control and not the edited one: this call is what moves the view from one box to
+    // the next.
+    CCustomControl* c = s_activeControl;
+    if (!g_textView || !c || c->m_type != TYPE_EDITBOX)
         return;
+    // Has to come before the placement and the new text: the one goes by the tag, the other
+    // overwrites what was typed in the previous box.
+    HandOverView(c);
     SetEditTextViewPositionKernel();
-    // Marks which control the view is serving; ForgetControl compares it before touching the view.
-    g_textView->tag = c;
     // GetValue first takes in any text still waiting, so editing resumes from the latest value.
     g_textView->text = c->GetValue();
     if (c->m_textColour == 0 || c->m_textColour == 1)
@@ -102,8 +143,9 @@
     g_textView->secure = c->m_bSecure;
     g_textView->keyboardType = c->m_bNumeric ? 2 : 0;
     g_textView->hidden = false;
-    if (c->m_bDoneButton && g_buttonDone)
-        g_buttonDone->hidden = false;
+    // Set both ways, as the button may still be shown for the previous box.
+    if (g_buttonDone)
+        g_buttonDone->hidden = !c->m_bDoneButton;
     g_textView->BecomeFirstResponder();
     s_bIsEditMode = true;
 }
@@ -113,15 +155,9 @@
     CCustomControl* c = EditedControl(false);
     if (!c || c->m_type != TYPE_EDITBOX)
         return;
-    // Raised before the view gives up the keyboard, so code that runs on losing it can already see
-    // that editing is being ended.
-    g_pressedReturn = true;
-    g_textView->hidden = true;
-    if (g_buttonDone)
-        g_buttonDone->hidden = true;
-    g_textView->ResignFirstResponder();
-    // The text is only stored here. The game thread puts it through SetValue once the request
-    // returns.
+    EndViewEditing();
+    // The text goes to the box it was typed in, which need not be the active one any more. It is
+    // only stored here; the game thread puts it through SetValue when it takes the text in.
     c->HandBackText(g_textView->text);
     s_bIsEditMode = false;
 }
@@ -131,6 +167,8 @@
     CCustomControl* c = EditedControl(true);
     if (!c || c->m_type != TYPE_EDITBOX)
         return;
+    // The text is the active control's own: while the view still holds another box's text,
+    // EditedControl gives null and that text stays where it is.
     // Has to come before the clear, or the control would receive an empty text.
     c->HandBackText(g_textView->text);
     g_textView->text.clear();
@@ -154,12 +192,8 @@
         return;
     g_textView->tag = nullptr;
     if (g_textView->IsFirstResponder()) {
-        g_pressedReturn = true;
-        g_textView->hidden = true;
-        if (g_buttonDone)
-            g_buttonDone->hidden = true;
         // No text is handed back, because the control is being destroyed.
-        g_textView->ResignFirstResponder();
+        EndViewEditing();
         s_bIsEditMode = false;
     }
 }
